The generated compute client's tests compare method paths, request bytes, replies and errors, but none of them looks at gRPC call metadata. The in-process server does not record the metadata a caller attaches, and a scripted answer cannot include trailing metadata. A client that lost either one would still pass.

Please let the tests observe both directions. Cover one unary call and one server stream that ends in an error, including binary values in the unary case. Also show that a later call with a fresh context does not carry the earlier call's metadata. Existing checks should stay as they are.

The opening comment promises that replies and errors pass through the generated client unchanged. A gRPC call also carries metadata: key and value pairs that the caller sets on the ClientContext, and trailing pairs that the server returns with the status. The test server has no place for either of them. SeenCall holds the method, the request frames and the half_closed flag, while Script ends with the status.

The cause is in how the reactor is created. CreateReactor receives the whole GenericCallbackServerContext but passes only ctx->method() on to Reactor. After that, the reactor has no way back to the context, so it can neither read what the client attached nor add trailing metadata before it calls Finish. Both directions therefore need the same small change, which is to give the reactor the context itself.

Take a caller that sets x-call-tag to c1 before GetApp. Today the recorded call shows the path and the frames, and c1 appears nowhere in it. If the client ignored the caller's context and used one of its own, a test could not see that from the recorded call. With the metadata recorded, the values under x-call-tag are exactly one entry, c1, and a lost or duplicated value fails the comparison.

The reply direction is similar. SendNext ends with Finish(script_.status), so a scripted Invoke can deliver a head frame and then UNAVAILABLE with "pod gone", but it cannot attach x-reply-tag with the value r2. Once the script holds trailing pairs, SendNext puts them on the context just before that Finish. The client should then find r2 through GetServerTrailingMetadata after its own Finish returns.

I considered passing a copy of the metadata into the Reactor constructor next to the method string. That would serve the request direction, but trailing metadata would still need the context at the end of the call, so the reactor would take three arguments plus the pointer. Passing only the context is simpler, and the constructor can read both the method and the client metadata from it. The pointer stays valid for the life of the reactor, because the runtime keeps the context until OnDone.

Lifetime matters more for the recorded values. client_metadata returns a multimap of grpc::string_ref, and those refs point into memory that belongs to the call. A SeenCall is inspected by the test after the call has finished, so storing the refs would leave them dangling. I therefore copy the pairs into owned strings in the constructor. The same copy suits the client side, where GetServerTrailingMetadata returns the same type, so one helper serves both directions.

The copy has to use the data pointer together with the size. gRPC allows arbitrary bytes under keys that end in -bin, and a zero byte is a legal part of such a value. For the three bytes 00 FF 01, building a string from the pointer alone would stop at the first byte and give an empty string. Using the explicit size keeps all three. The unary test sends exactly this value in both directions, so it guards the helper as well as the client.

A key may occur more than once, so I keep a multimap instead of a map, and a lookup returns the list of values under a key. Comparing that list with a one-element vector checks the value and the count together. I look up particular keys instead of comparing the whole container, because the gRPC runtime may add entries of its own, and these tests should not depend on which ones it adds. I also leave the order of repeated values out of the checks, since no case here needs it.

The new field in Script goes after the status and has a default initializer. Scripts that give only replies, or replies and a status, remain valid aggregates and get an empty set of trailing pairs. For them the loop before Finish does nothing and the status goes out as it does now. A script that wants trailing metadata writes it as a third element, which keeps the scripting style uniform.

Trailing metadata is sent together with the status, so the pairs have to be on the context before Finish is called. Adding them at the end of SendNext achieves this whether or not there were replies, because that line is reached only when the scripted replies have run out. The order of members matters slightly too: ctx_ is declared directly after owner_, which matches the order of the initializer list and avoids a reorder warning.

Two tests should pin this down. The unary one uses GetApp with a text value and the binary value in each direction, then makes a ListApps call with a new context and expects to find neither of the first call's keys. That second call shows that metadata belongs to the context the caller passes and does not stick to the stub. The streaming one uses Invoke with a tag on the request, one frame and then the UNAVAILABLE status, because a stream's trailing metadata arrives by a different route from that of a unary reply and an error is the case where a caller is most likely to want it.

In the streaming test the client reads the trailing pairs only after Finish, because gRPC makes them available once the final status has been received. I keep one reply frame ahead of the error, so the test covers a stream that has really started. The existing checks keep their expectations, and the opening comment should mention call metadata so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The generated compute client against an in-process server that sees raw
 // frames: every operation's full method name, exactly one request followed
-// by the client's half-close, replies and errors passed through unchanged.
+// by the client's half-close, replies, errors and call metadata passed
+// through unchanged.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Call metadata as owned strings; a key may occur more than once.
+using Metadata = std::multimap<std::string, std::string>;
+
+// Copies metadata out of a client or server context. The refs point into memory of the call, and
+// values under "-bin" keys may hold zero bytes, so each copy uses the explicit size.
+Metadata CopyMetadata(const std::multimap<grpc::string_ref, grpc::string_ref>& refs) {
+  Metadata out;
+  for (const auto& [key, value] : refs) {
+    out.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+  }
+  return out;
+}
+
+// All values under one key. Tests look up their own keys, since the runtime may add others.
+std::vector<std::string> ValuesOf(const Metadata& metadata, const std::string& key) {
+  std::vector<std::string> out;
+  auto range = metadata.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  return out;
+}
+
 // What the server observed of one call.
 struct SeenCall {
   // The full path as the server context reports it, such as
@@ -56,6 +78,8 @@
   std::string method;
   // Raw bytes of each frame read, in arrival order; a default-constructed request shows up as "".
   std::vector<std::string> requests;
+  // The metadata the client sent with the call.
+  Metadata metadata;
   // Set only when the read loop ends, and calls are recorded only at that point.
   bool half_closed = false;
 };
@@ -67,6 +91,8 @@
   std::vector<std::string> replies;
   // Sent through Finish after the last reply has been written.
   grpc::Status status = grpc::Status::OK;
+  // Trailing metadata sent along with the status; none by default.
+  Metadata trailers{};
 };
 
 // A generic server: reads every request frame until the client half-closes,
@@ -117,14 +143,15 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
     // One heap-allocated reactor per incoming call; it frees itself in OnDone.
-    return new Reactor(this, ctx->method());
+    return new Reactor(this, ctx);
   }
 
  private:
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
-    Reactor(RecordingServer* owner, std::string method) : owner_(owner) {
-      call_.method = std::move(method);
+    Reactor(RecordingServer* owner, grpc::GenericCallbackServerContext* ctx) : owner_(owner), ctx_(ctx) {
+      call_.method = ctx->method();
+      call_.metadata = CopyMetadata(ctx->client_metadata());
       // Reading starts at once, so request frames are consumed as soon as the call arrives.
       StartRead(&in_);
     }
@@ -169,10 +196,14 @@
         StartWrite(&out_);
         return;
       }
+      // Trailing metadata goes out with the status, so it must be on the context before Finish.
+      for (const auto& [key, value] : script_.trailers) ctx_->AddTrailingMetadata(key, value);
       Finish(script_.status);
     }
 
     RecordingServer* owner_;
+    // Belongs to the runtime, which keeps it until OnDone.
+    grpc::GenericCallbackServerContext* ctx_;
     SeenCall call_;
     Script script_;
     // Index of the next reply to write.
@@ -453,6 +484,61 @@
   EXPECT_EQ(status.error_message(), "pod gone");
 }
 
+// Metadata set on the caller's context reaches the server, and the server's
+// trailing metadata reaches that context, binary values included.
+TEST(ComputeStub, UnaryMetadataPassesBothWays) {
+  RecordingServer server;
+  // The leading zero byte would cut the value short if it were handled as a C string.
+  const std::string raw("\x00\xFF\x01", 3);
+  server.script("/tavri.furnel.v1.ComputeService/GetApp",
+                Script{{""}, grpc::Status::OK, {{"x-reply-tag", "r1"}, {"x-reply-bin", raw}}});
+  auto stub = v1::ComputeService::NewStub(server.channel());
+
+  v1::GetAppResponse got;
+  auto ctx = Context();
+  ctx->AddMetadata("x-call-tag", "c1");
+  ctx->AddMetadata("x-call-bin", raw);
+  ASSERT_TRUE(stub->GetApp(ctx.get(), v1::GetAppRequest(), &got).ok());
+  Metadata trailers = CopyMetadata(ctx->GetServerTrailingMetadata());
+  EXPECT_EQ(ValuesOf(trailers, "x-reply-tag"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(ValuesOf(trailers, "x-reply-bin"), std::vector<std::string>{raw});
+
+  // Metadata belongs to the context, so a call with a fresh one carries none of it.
+  v1::ListAppsResponse listed;
+  auto ctx2 = Context();
+  ASSERT_TRUE(stub->ListApps(ctx2.get(), v1::ListAppsRequest(), &listed).ok());
+
+  std::vector<SeenCall> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ValuesOf(seen[0].metadata, "x-call-tag"), std::vector<std::string>{"c1"});
+  EXPECT_EQ(ValuesOf(seen[0].metadata, "x-call-bin"), std::vector<std::string>{raw});
+  EXPECT_TRUE(ValuesOf(seen[1].metadata, "x-call-tag").empty());
+  EXPECT_TRUE(ValuesOf(seen[1].metadata, "x-call-bin").empty());
+}
+
+TEST(ComputeStub, StreamMetadataPassesBothWaysWithAnError) {
+  RecordingServer server;
+  v1::InvokeResponse head;
+  head.mutable_head()->set_status_code(200);
+  server.script("/tavri.furnel.v1.ComputeService/Invoke",
+                Script{{head.SerializeAsString()},
+                       grpc::Status(grpc::StatusCode::UNAVAILABLE, "pod gone"),
+                       {{"x-reply-tag", "r2"}}});
+  auto stub = v1::ComputeService::NewStub(server.channel());
+
+  auto ctx = Context();
+  ctx->AddMetadata("x-call-tag", "c2");
+  auto reader = stub->Invoke(ctx.get(), v1::InvokeRequest());
+  v1::InvokeResponse frame;
+  ASSERT_TRUE(reader->Read(&frame));
+  EXPECT_FALSE(reader->Read(&frame));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  // Trailing metadata is available only once Finish has returned the status.
+  Metadata trailers = CopyMetadata(ctx->GetServerTrailingMetadata());
+  EXPECT_EQ(ValuesOf(trailers, "x-reply-tag"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(ValuesOf(server.seen().at(0).metadata, "x-call-tag"), std::vector<std::string>{"c2"});
+}
+
 // A reply that is not the expected message fails the call with whatever
 // error the gRPC runtime reports for it.
 TEST(ComputeStub, UndecodableReplyFailsTheCall) {
